HC_INF_INTL_read accepts any four integers as the dates of a daily operating period, so a calendar with a period from 31 April, or with month 13, is read without complaint. The mistake then surfaces only when a simulated day needs that period's day of the year, as a calendar error that does not say which volume or period is wrong. Such dates should be refused while the schedules are read, with a message naming the volume, the period and the offending dates. 29 February must stay valid, and weekend / weekday calendars must read as they do today.

The period loop in HC_INF_INTL_read takes firstDay, firstMonth, lastDay and lastMonth with one free-format read and goes straight on to the number of hourly rows. The only thing that can fail there is the read itself, when an item is not an integer or the file ends. Four integers that do not form dates pass through, although the row count read just after them is checked against its limits.

Those numbers are used later, when dayOfYear hands them to dateOf. dayOfYear corrects a single case, 29 February in a common year, and dateOf throws a FatalError for a bad date. HC_INF_INTL_day is called from the time loop, so the failure comes during the simulation instead of during input. The first period whose dates hold the day wins, so a faulty second period probably stays unnoticed until a day arrives that the first one does not cover. By then the error knows a year, a month and a day, but no volume and no period.

I want the check in the reader, directly after the four values are taken. At that point zone and period are at hand, and where(zone, period, 0) already words them for the neighbouring message about the row count. Catching the FatalError around the daily conversion would be the alternative, but it would still let the run start with a calendar that cannot be used. HC_INF_INTL_read already returns a text for its limit violations and input.cpp already takes that text, so a returned message needs no new error path.

The test itself has to be independent of the year, because a period carries only days and months. isCalendarDay therefore takes the month lengths of a leap year, which are the second twelve entries of kMonthLengths. For February the index is 12 + 2 - 1 = 13, where the table holds 29, so 29/2 is accepted and dayOfYear goes on turning it into 28 February where needed. The month range is tested first, which keeps the index inside the leap year's entries for a month such as 0 or 13.

Take a daily calendar in volume 1 whose second period has the dates 31 4 30 9. Under the present lines the four values are stored and reading continues with the row count; a later dayOfYear(31, 4, 2009) calls dateOf(2009, 4, 31), which throws. With the check, April allows 30 days, so the reader returns "The calendar of volume 1, period 2 has the first date 31/4; day/month must name a day of the year". With 29 2 31 3 instead, both dates pass and reading continues as before.

Both dates can be wrong at once, and then the message should name both, so that the user does not repair the input in two rounds. Free-format input makes this likely in one particular way: a "/" ends the read and leaves the remaining targets unchanged, and a fresh SchedulePeriod has 0 in all four fields. A record holding only "/" therefore gives the first date 0/0 and the last date 0/0, which the present lines accept silently.

The check has to depend on z.type == 1. A weekend / weekday calendar picks its entry by the weekday, so its dates mean nothing there, and an input that fills them with zeros is legitimate and must keep working. I also leave the order of the two dates alone: a period whose last date precedes its first consists of two real dates, and how such a period ought to be treated is a separate question. The comment above HC_INF_INTL_read speaks only of limit violations as direct returns, so it has to mention the dates too, and the one at the top of the file should say what the later steps may rely on.

A test should pin down that 31/4, month 13 and day 0 are refused in a daily calendar, with the volume and period in the text, and that an error in the last date is found as well as one in the first. It should also show that 29/2 is read without a message and that zero dates still pass when the type is not 1. A refused calendar leaves the Schedules object partly filled, as the existing comment already says of any non-empty result.

@@ -1,7 +1,8 @@
 /*
  * Reads the zones' operation calendars into a Schedules object, picks the hourly rows that hold on
  * a simulated day, and lists a calendar as text records. HC_INF_INTL_read has to run first: it
- * fills the zones and the opening table, which the later steps use but do not change.
+ * fills the zones and the opening table, which the later steps use but do not change. It refuses a
+ * daily period with a date that no year has, so that such a date stops the input and not the run.
  * HC_INF_INTL_day then overwrites opDay for the requested day, with CONVERT_TODFPV telling which
  * days of the year a dated period covers. CHECK_HC_INF_INTL works from the calendars as read, so
  * its text does not depend on the current day.
@@ -23,8 +24,30 @@
     return w;
 }
 
+// True when DAY/MONTH is a date in at least one year: 29 February is, 30 February and 31 April are
+// not.
+bool isCalendarDay(int day, int month) {
+    if (month < 1 || month > 12) return false;
+    // The leap year's month lengths follow the twelve of a common year.
+    return day >= 1 && day <= kMonthLengths[static_cast<std::size_t>(12 + month - 1)];
+}
+
+// The dates of P that no year has, worded for a message: "the first date 31/4". Empty when both
+// dates are good.
+std::string badDates(const SchedulePeriod& p) {
+    std::string bad;
+    if (!isCalendarDay(p.firstDay, p.firstMonth))
+        bad = "the first date " + std::to_string(p.firstDay) + "/" + std::to_string(p.firstMonth);
+    if (!isCalendarDay(p.lastDay, p.lastMonth)) {
+        if (!bad.empty()) bad += " and ";
+        bad += "the last date " + std::to_string(p.lastDay) + "/" + std::to_string(p.lastMonth);
+    }
+    return bad;
+}
+
 // Day of the year of DAY/MONTH in YEAR; 29 February counts as 28 February in
-// a year that is not a leap year.
+// a year that is not a leap year. Any other date has to exist in YEAR, since
+// dateOf throws for a bad one.
 int dayOfYear(int day, int month, int year) {
     if (month == 2 && day == 29 && !isLeapYear(year)) day = 28;
     return dateOf(year, month, day).dayOfYear;
@@ -32,9 +55,9 @@
 
 }  // namespace
 
-// Limit violations return their message directly, while FormatError from the record reader is
-// turned into one at the end. A non-empty result leaves S partly filled, with the zones read up to
-// that point.
+// Limit violations and impossible period dates return their message directly, while FormatError
+// from the record reader is turned into one at the end. A non-empty result leaves S partly filled,
+// with the zones read up to that point.
 std::string HC_INF_INTL_read(Schedules& s, int n, RecordReader& in) {
     if (n < 1 || n > kSchedMaxZones)
         return "The number of volumes " + std::to_string(n) + " is outside 1 to " +
@@ -70,6 +93,14 @@
                 row = 0;
                 item = "the period dates";
                 in.list() >> p.firstDay >> p.firstMonth >> p.lastDay >> p.lastMonth;
+                // Only daily periods are chosen by their dates. A weekend / weekday calendar goes
+                // by the weekday, so its dates may hold anything, zeros included.
+                if (z.type == 1) {
+                    const std::string bad = badDates(p);
+                    if (!bad.empty())
+                        return "The calendar of " + where(zone, period, 0) + " has " + bad +
+                               "; day/month must name a day of the year";
+                }
                 item = "the number of hourly rows";
                 in.list() >> p.rowCount;
                 // Rows are stored in a fixed array of 24, so a larger count would write past its
